The SMS dialog is reused for every login, but a reply to a request from an earlier login still acts on the current one. It can hide the new dialog, start a resend countdown for a code nobody asked for, or send the user back to the login window. Such late replies should have no effect beyond a log entry.

Code requests can also overlap, because the get-code button stays clickable while a request is open. It should be disabled from the click until the outcome is known. A failed code request should also end any countdown still running, so the caption and the button state agree.

The dialog lives for the whole process, and init() prepares it for each new login by stopping the countdown and clearing the field and the button states. What init() does not touch is the set of requests still in flight. In send(), the lambda connected to finished captures this and cmd, then passes the reply straight to onRecvResponse. Nothing in that lambda records which login the request was made for, so a reply that arrives after init() is treated as if the current login had asked for it.

This can happen because replies may take a long time. The code request is sent with a timeoutMs of 0, and in ServiceSession::ask a deadline of 0 leaves the request open until the service answers or the link breaks. The ServiceReply is a child of the asking window, which normally protects against late replies, but this window is never replaced between logins. The ownership that would clean up for a short-lived dialog therefore does nothing here.

Take a verify request from a first login whose reply is delayed. The user starts a second login, init() runs, and the dialog is shown again. Under the present lines the lambda calls onRecvResponse(SMS_VERIFY, resp), and as the file's opening comment says, a verify reply hides the windows, so the second login loses its dialog. With the new lines, the request carries round 2, for example, while loginRound is 3 by the time the reply arrives. The comparison fails, an info line is logged with the command and err, and the dialog stays as it is.

I put the check in the lambda and not in onRecvResponse or dealGetMobileMessage. Both of those are public and take only a command and a response, so they have no way to know which request a reply belongs to, and a direct call to them should keep its present meaning. The lambda is the one place that already ties a reply to its request, so the round belongs next to cmd.

The counter is a variable in the anonymous namespace, not a member. A member would need a change to the class declaration for something no other file should see, and since instance() hands out a single dialog, one counter describes it fully. Everything that reads or raises it runs on the GUI thread, so it needs no lock. It is unsigned, so even wrapping around would be well defined.

I also consider deleting the outstanding ServiceReply children in init(). That would silence them too, but it might cut off a request that the service should still receive, such as a close from the previous login. Letting the request finish and ignoring its result is gentler, and it leaves a trace in the log.

The second weakness is overlap within one login. on_getCodeButton_clicked sends the request and leaves the button as it was, so two quick clicks send two SMS_REQUEST commands, probably producing two messages on the phone. Disabling the button before send() means the second click does nothing. A failed reply enables it again through the existing setEnabled(true). The price is that an unanswered request keeps the button disabled until the user submits a code or a new login begins. I accept that, because a deadline could report a failure for a message that is still on its way. The comment in send() also warns that a finished signal emitted inside ask() is lost; the session probably reports failures asynchronously, but that is worth checking because the button now depends on the reply.

The failure branch needs its own correction. It restores the caption and enables the button but leaves any running countdown alone. Suppose an earlier SMS is counting down with 55 seconds left and a request then fails with err -2. The present lines show 获取验证码 on an enabled button, and the next tick probably writes 54s后重发 over it while the button stays clickable. With stopCountdown() called first, the caption stays 获取验证码 and the enabled state matches it. stopCountdown() is presumably harmless when no timer runs, since init() calls it unconditionally.

I raise the round in init() alone. A close reply does not raise it, so a code reply that follows a close within the same login is still handled as it is today. Calls that show the dialog again without init() also keep their pending replies valid, which is right, because they continue the same login.

A test should send a verify request, call init(), show the dialog, deliver the reply and check that the dialog is still visible. The same pattern with a code request should leave countdownTimer() at 0, and with a close request should not bring back the login window. Two clicks on the get-code button should produce one request, and a failed reply should make it clickable again. Finally, a failure delivered during a countdown should leave countdownTimer() at 0 with the normal caption.

@@ -3,8 +3,10 @@
  * a command through send(), which ties the reply to its command, and dealGetMobileMessage acts on
  * it: a sent SMS starts the resend countdown, a verify reply hides the windows, a close reply goes
  * back to the login window. Because the dialog is reused, init() must clear the previous code,
- * timer and button states before each new login. smsDialogStart does that and places the dialog;
- * smsDialogShow only shows it.
+ * timer and button states before each new login. It also begins a new login round: a reply to a
+ * request of an earlier round is dropped in send(), because it would act on a login it does not
+ * belong to. smsDialogStart calls init() and places the dialog; smsDialogShow only shows it, within
+ * the same round.
  */
 #include "messageauthdialog.h"
 
@@ -26,6 +28,11 @@
 
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 const int kMobileLength = 11;
+
+// Number of the login that the dialog serves now, raised by every init(). send() keeps it with each
+// request, so that a late reply can be told from one the current login waits for. One counter for
+// the file is enough: there is a single dialog, and it is used on the GUI thread only.
+quint32 loginRound = 0;
 
 QString getCodeText()
 {
@@ -132,6 +139,8 @@
 {
     stopCountdown();
     m_count = 0;
+    // Requests still in flight belong to the login before this one; their replies no longer count.
+    ++loginRound;
     ui->msgLoginBtn->setShortcut(Qt::Key_Enter);
     ui->codeEdit->setFocus();
     m_loginActivePage->hide();
@@ -167,14 +176,29 @@
 {
     // Replies come in any order: each answers its own SmsCmd.
     ServiceReply* reply = ServiceSession::instance()->ask(this, ServiceCmd::SMS, body, timeoutMs);
-    // The lambda keeps the command with its reply, and this as context drops the connection if the
-    // dialog is destroyed. The connection is made after ask() returns, so a finished signal
-    // emitted inside ask() would be lost.
-    connect(reply, &ServiceReply::finished, this, [this, cmd](TcpResp resp) { onRecvResponse(cmd, resp); });
+    // The lambda keeps the command and the login round with its reply, and this as context drops
+    // the connection if the dialog is destroyed. The connection is made after ask() returns, so a
+    // finished signal emitted inside ask() would be lost.
+    const quint32 requestRound = loginRound;
+    connect(reply, &ServiceReply::finished, this, [this, cmd, requestRound](TcpResp resp) {
+        // init() has prepared the dialog for another login since this request went out. Acting on
+        // the reply now would hide the new login's dialog, start a countdown for a code it did not
+        // ask for, or send the user back to the login window.
+        if (requestRound != loginRound) {
+            MADLOG(QG_LOG_INFO,
+                   QStringLiteral("late reply of an earlier login dropped, sms cmd:%1, err:%2").arg(cmd).arg(resp.err));
+            return;
+        }
+        onRecvResponse(cmd, resp);
+    });
 }
 
 void MessageAuthDialog::on_getCodeButton_clicked()
 {
+    // Disabled before the reply arrives: a second click would order another SMS, and the two replies
+    // could contradict each other. A failed reply, the end of the countdown, sending the typed code
+    // or init() enables the button again.
+    ui->getCodeButton->setEnabled(false);
     send(SMS_REQUEST, requestBody(SMS_REQUEST), 0);
 }
 
@@ -237,6 +261,9 @@
                                      ? QStringLiteral("获取验证码失败：无法连接服务！")
                                      : QStringLiteral("获取验证码失败，错误码：%1").arg(resp.err);
             trayNotifyInfo(this, text, TIP_ERROR);
+            // A countdown of an earlier SMS may still run. Its next tick would write the seconds
+            // over the normal caption while the button is enabled.
+            stopCountdown();
             ui->getCodeButton->setText(getCodeText());
             ui->getCodeButton->setEnabled(true);
             break;
